The engine error tests compare the message text in `EveryCodeMapsToItsMessage`, but they never look at the error code that goes with it. They also do not call the table look-ups or the formatting and composing functions directly. A wrong message index, or a native code that reads another row's text, could therefore go unnoticed by callers that use those numbers. Please extend the error tests to cover the code pair, the look-ups, placeholder filling, composition with and without a name, and codes outside the map. Archiver-raised errors checked only by number or type should have their text checked too.

An `EZAException` carries four things: the composed `what()`, the bare text, the native code and `ErrorCode()`, which the header describes as the index of the message text, 0 to 41. The present loop in `EveryCodeMapsToItsMessage` builds one exception per native code and compares `BareMessage()` alone. Neither number is read back there, so a constructor that stored a wrong index beside a correct text would satisfy it.

This matters because both numbers leave the engine. The `OnProcessFileFailure` event hands its handler the native code and the error code next to the message, so an owner can branch on either one. `zaerrors.h` also declares `ErrorCodeForNative`, `ErrorMessageText`, `FormatZipMessage` and `ComposeZipMessage` as functions in their own right, and the loop reaches them at most indirectly, through a constructor.

The table in this test already holds what is needed. Each row lists the native codes that share one text, the arguments and the finished message, so I can ask more of the same rows instead of typing a second table of indexes. I prefer not to write the index numbers down row by row: the header does not say which text has which index, and guessed numbers would pin something I only assume.

Instead, I take the index from the first native code of a row and demand agreement around it. The raw text at that index, formatted with the row's arguments, has to equal the row's text. Every code of the row has to give that index, both through the look-up and through `ErrorCode()`. `NativeError()` has to return the code that went in, and the existing `BareMessage()` comparison stays.

Agreement within a row does not exclude a table entry that no row reaches. For that I collect the indexes in a `std::set`. Each row has to contribute a new index, the smallest has to be 0, and the largest has to be one less than the number of rows. Distinct integers that fill this range leave no gap, so a text appended to the table and reached by a new row passes, while two rows that share an index fail.

Take native code 67 with no arguments. Today its only check is that the bare message reads "Invalid password. Cannot decompress encrypted file." If its exception reported the index that belongs to code 68, the present loop would still pass. With the new checks, `e.ErrorCode()` is compared with `ErrorCodeForNative(67)`, and the table text at that index is compared with the same sentence, so the mismatch is reported with the native code in the failure message.

Codes outside the map are the next edge. The header promises 0 for them from `ErrorCodeForNative`, and index 0 belongs to "Unknown error". I use -1, 69 and 1000: one below the range, one just past the highest documented native code, and one far away. For each, the index is 0 and the text is "Unknown error", while `NativeError()` still returns the number given. For 69 I also pin `what()` as "Unknown error - Native error: 00069". Native code 64 has a gap of its own between 63 and 65 in the rows, and I leave it alone because the header does not say what it maps to.

Formatting deserves a small test of its own, because `FormatZipMessage` takes any text and not just table entries. The header's rule is that each "%s" or "%d" takes the next argument in order. With "size = %d, count = %d" and the arguments "100" and "50", the result has to be "size = 100, count = 50". Two rows mix the placeholder kinds in opposite orders, and "%s%s" puts two side by side, so only position can decide which argument goes where.

I deliberately stop at matching numbers of placeholders and arguments. What happens with too few arguments, or with an argument that itself contains "%s", is not described in the header. A check there would turn whatever the implementation happens to do into a promise, which is a decision for whoever maintains the formatter.

For composition, the present test has one direct case without a name, code 65, and one case raised by an archiver. I add rows that vary the name and the arguments independently: neither, both, a name alone and an argument alone. Each expected string is compared with `ComposeZipMessage` and with `what()` of an exception built from the same three values, so the free function and the class cannot drift apart.

For example, code 34 with "100" and "50" and the name "Z" has to give "Z: Invalid compressed size, rfs.size = 100, count = 50 - Native error: 00034". The code 61 row has a line break inside its text and no name, which shows that the suffix follows the whole text. Two more lines use the shorter constructors, one taking only a name and one taking only arguments, because the two overloads differ only in the type of their second parameter.

The errors that the archiver raises itself have the same weakness. The blank name cases compare only 9 and 10, although the comment above them says that both read "File name is blank". `SetCompressionMode(10)` only has to throw some `EZAException`, so error 9 there would pass today. The disk-full dispatcher is checked for 65 alone. The missing archive case compares `what()`, but not the parts it is built from.

A small helper, `ExpectError`, covers the first three. It runs the call, records a failure if nothing is raised, and otherwise compares the native code, the index and the bare text. This is stricter than the comparisons it takes over, so no check is lost: a call that raises nothing used to show up as 0 and now fails with a message that names the expected code. I keep it in this file, since the shared `NativeErrorOf` in the support header is the right tool where only the number matters.

In the helper I do not compare `what()`, because whether each of these calls raises with the archiver's name probably depends on the place that throws, and the missing archive case already pins a prefixed message. There I only add the native code, the index and the bare text with the full path. The one new include is `<set>`, and since everything else is already declared by the headers in use, no production code has to change.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace hsa::zip;
+
+namespace {
+
+// The call has to raise this engine error: its native code, the index of its text, and the text
+// itself without name prefix and native suffix.
+template <class Call>
+void ExpectError(Call&& call, int native, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected native error " << native;
+    } catch (const EZAException& e) {
+        EXPECT_EQ(e.NativeError(), native);
+        EXPECT_EQ(e.ErrorCode(), ErrorCodeForNative(native)) << "native " << native;
+        EXPECT_EQ(e.BareMessage(), text) << "native " << native;
+    }
+}
+
+} // namespace
+
+TEST(ZipErrors, PlaceholdersTakeTheArgumentsInOrder)
+{
+    const struct {
+        std::string text;
+        ZipArgs args;
+        std::string formatted;
+    } rows[] = {
+        {"Archive is not open", {}, "Archive is not open"},
+        {"File \"%s\" not found", {"a.zip"}, "File \"a.zip\" not found"},
+        {"size = %d, count = %d", {"100", "50"}, "size = 100, count = 50"},
+        // Only the place of a placeholder decides which argument it takes, not its kind.
+        {"%d of %s", {"3", "b.txt"}, "3 of b.txt"}, {"%s of %d", {"b.txt", "3"}, "b.txt of 3"},
+        {"%s%s", {"ab", "cd"}, "abcd"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatZipMessage(r.text, r.args), r.formatted) << r.text;
+}
 
 TEST(ZipErrors, EveryCodeMapsToItsMessage)
 {
@@ -53,15 +92,57 @@
         {{68}, {}, "Too many open files. Close other programs and try again."},
     };
     // BareMessage is the text alone, without the name prefix and native suffix that what() adds.
-    for (const auto& r : rows)
-        for (int code : r.codes)
-            EXPECT_EQ(EZAException(code, r.args).BareMessage(), r.text) << "code " << code;
+    std::set<int> indexes;
+    for (const auto& r : rows) {
+        // All codes of a row lead to one text of the table, and no other row leads there.
+        const int index = ErrorCodeForNative(r.codes.front());
+        EXPECT_TRUE(indexes.insert(index).second) << "two rows share text " << index;
+        EXPECT_EQ(FormatZipMessage(ErrorMessageText(index), r.args), r.text) << "text " << index;
+        for (int code : r.codes) {
+            const EZAException e(code, r.args);
+            EXPECT_EQ(e.BareMessage(), r.text) << "code " << code;
+            EXPECT_EQ(e.NativeError(), code);
+            EXPECT_EQ(e.ErrorCode(), index) << "code " << code;
+            EXPECT_EQ(ErrorCodeForNative(code), index) << "code " << code;
+        }
+    }
+    // The indexes are distinct, so these two bounds leave no gap between them.
+    EXPECT_EQ(*indexes.begin(), 0);
+    EXPECT_EQ(*indexes.rbegin(), int(std::size(rows)) - 1);
+
+    // Codes outside the map keep their number and read as the unknown error.
+    for (int code : {-1, 69, 1000}) {
+        const EZAException e(code);
+        EXPECT_EQ(ErrorCodeForNative(code), 0) << "code " << code;
+        EXPECT_EQ(e.ErrorCode(), 0) << "code " << code;
+        EXPECT_EQ(e.NativeError(), code);
+        EXPECT_EQ(e.BareMessage(), "Unknown error") << "code " << code;
+    }
+    EXPECT_STREQ(EZAException(69).what(), "Unknown error - Native error: 00069");
 }
 
 TEST(ZipErrors, ComposedWithComponentNameAndNativeSuffix)
 {
     // No name: no prefix.
     EXPECT_STREQ(EZAException(65).what(), "Disk is full. There is not enough free space on disk. - Native error: 00065");
+    // The function and the exception compose alike, whatever is given of name and arguments.
+    const struct {
+        int native;
+        ZipArgs args;
+        std::string name, text;
+    } rows[] = {
+        {65, {}, {}, "Disk is full. There is not enough free space on disk. - Native error: 00065"},
+        {5, {}, "Z", "Z: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005"},
+        {34, {"100", "50"}, "Z", "Z: Invalid compressed size, rfs.size = 100, count = 50 - Native error: 00034"},
+        {61, {"/long"}, {}, "File name is too long: \r\n\"/long\" - Native error: 00061"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ComposeZipMessage(r.native, r.args, r.name), r.text);
+        EXPECT_EQ(std::string(EZAException(r.native, r.args, r.name).what()), r.text);
+    }
+    // The shorter constructors: a name alone, arguments alone.
+    EXPECT_STREQ(EZAException(13, "Z").what(), "Z: Archive is not open - Native error: 00013");
+    EXPECT_STREQ(EZAException(33, ZipArgs{"f"}).what(), "Cannot open file \"f\" - Native error: 00033");
     // The archiver raises with its name.
     test::TempDir dir;
     ZipArchiver z;
@@ -75,14 +156,18 @@
     } catch (const EZAException& e) {
         EXPECT_EQ(std::string(e.what()),
                   "ZipArchiver1: File \"" + (dir / "fehlt.kvz") + "\" not found - Native error: 00012");
+        EXPECT_EQ(e.NativeError(), 12);
+        EXPECT_EQ(e.ErrorCode(), ErrorCodeForNative(12));
+        EXPECT_EQ(e.BareMessage(), "File \"" + (dir / "fehlt.kvz") + "\" not found");
     }
     // A path ending in a slash leaves the file name blank; plain open raises 9 and Create raises
     // 10, both "File name is blank".
     z.SetFileName(dir.path() + "/");
-    EXPECT_EQ(test::NativeErrorOf([&] { z.OpenArchive(); }), 9);
-    EXPECT_EQ(test::NativeErrorOf([&] { z.OpenArchive(openmode::Create); }), 10);
-    // Modes must lie in 0 to 9, so 10 raises, matching code 5's message.
-    EXPECT_THROW(z.SetCompressionMode(10), EZAException);
+    const std::string blank = "File name is blank. Specify appropriate file name";
+    ExpectError([&] { z.OpenArchive(); }, 9, blank);
+    ExpectError([&] { z.OpenArchive(openmode::Create); }, 10, blank);
+    // Modes must lie in 0 to 9, so 10 raises code 5 with its message.
+    ExpectError([&] { z.SetCompressionMode(10); }, 5, "Invalid compression mode. Mode must be in [0-9] range");
 }
 
 namespace {
@@ -159,7 +244,8 @@
 
     bool cancel = false;
     // Disk full is not asked even with dialogs attached: the call raises native 65.
-    EXPECT_EQ(test::NativeErrorOf([&] { z.DoOnDiskFull(1, "a.zip", cancel); }), 65);
+    ExpectError([&] { z.DoOnDiskFull(1, "a.zip", cancel); }, 65,
+                "Disk is full. There is not enough free space on disk.");
 
     // Handlers replace the questions.
     z.OnProcessFileFailure = [&](ZABaseArchiver&, const std::string&, ProcessOperation, int, int, const std::string&,
